A multiline edit control cannot be read line by line. EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETLINE get no answer of their own, and EM_LINELENGTH reports the length of the whole text whatever position is passed. EM_GETLINECOUNT therefore gives a number that callers cannot use.

Answer these messages as Windows documents them, including -1 for the current line or selection. Lines must be the ones EM_GETLINECOUNT counts, so word wrapping adds none, and line breaks are not part of a line. EM_LINELENGTH on a one-line edit must keep returning the full text length.

The control already tells a caller how many lines it holds, but not where they are. EM_GETLINECOUNT returns one more than the number of line feeds in the model's text. EM_LINELENGTH, right after it, returns m_model.Text().size() without looking at wParam. There is no case for EM_LINEINDEX, EM_LINEFROMCHAR or EM_GETLINE, so they leave the switch through the default label and go on to DefWindowProcW. That procedure knows nothing about the edit model, so its answer is probably just zero.

Take the text "ab\r\ncde\r\nf" in a multiline edit, which is ten characters. EM_GETLINECOUNT says 3, which is right. EM_LINELENGTH with position 5, the "d", says 10, although the line "cde" has three characters. A caller that sizes a buffer from this answer gets the wrong size, and it has no message for fetching the second line anyway. The only way round this is to read the whole window text and split it by hand.

The first decision is what a line is. A multiline edit is also word-wrapped when it is drawn, so I could count wrapped lines, as Windows does. However, the comment on EM_GETLINECOUNT says plainly that wrapped lines are not included. If the new messages used wrapped lines, an index below the reported count could mean something different from what the count promised. I therefore split at line feeds everywhere, which keeps the messages consistent with each other and independent of font and window width.

Two small lookups are enough for this. LineOf counts the line feeds before a position, and LineRange gives the start and end of a numbered line, or no value when the text has no such line. The end leaves out the line feed and a carriage return directly before it. A carriage return at the very end of the text, with no line feed after it, stays part of the line, because it breaks nothing under this definition. I scan the text each time instead of keeping an array of line starts. The text changes through many paths, such as typing, undo and EM_REPLACESEL, and a stored array would have to be refreshed on every one of them.

With the same text, EM_LINEINDEX for line 1 now gives 4, and for line 3 it gives -1 because the last line is number 2. EM_LINEFROMCHAR for position 5 gives 1. A position past the end of the text is clamped, so it reports the last line. EM_LINELENGTH for position 5 gives 3 instead of 10.

The value -1 needs care because it means something slightly different in each message. For EM_LINEINDEX it is the line with the caret. For EM_LINEFROMCHAR it is the line where the selection starts, and without a selection the start of Selection() is the caret itself, so one expression covers both cases. For EM_LINELENGTH it asks for the number of unselected characters on the lines that the selection touches. With positions 1 to 5 selected in the example, "a" remains on the first line and "de" on the second, so the answer is 3. The message parameter is cast to int, which is what turns a -1 sent as WPARAM back into -1.

Positions can also fall between the carriage return and the line feed. Position 3 in the example is such a place. Without a limit, the part before it would count the carriage return and the part after it would be negative. LineLength caps both parts at the end of the line, so position 3 gives 2, the length of "ab". A position beyond the text in a multiline edit gives 0, as documented, where the current code gives the full size.

EM_GETLINE has an unusual contract that I want to follow exactly. The caller stores the buffer size, in characters, in the first WORD of the buffer, so the size must be read before any text is written there. The copy is cut to that size, no terminator is added, and the result is the number of characters copied. With a size of 2, line 1 of the example yields "cd" and 2. A line that does not exist yields 0 and leaves the buffer as it was.

One-line edits should see as little difference as possible. EM_LINELENGTH returns the full size for them before it looks at the position, so existing callers get the same number even for a position that makes no sense. The combo box window also passes messages to EditWindowProc, and it probably works with one-line text, which is another reason to keep that path as it is. For EM_GETLINE, the line number is ignored in a one-line edit, which is what Windows documents.

A test should create a multiline edit with the ten-character text and check the index, line number, length and content of every line. It should also cover an empty last line after a trailing "\r\n", a line number equal to the line count, a buffer that is too short, and the three meanings of -1 with and without a selection. A one-line edit should be checked for an unchanged EM_LINELENGTH with a position of 0 and with one past the end.

@@ -2,7 +2,8 @@
 // model's text is mirrored into the window text, so GetWindowText reads what was typed.
 // A one-line edit has a blinking caret, a drawn selection, mouse placement and selection, the
 // clipboard keys, and scrolls to its caret (ES_AUTOHSCROLL); without ES_AUTOHSCROLL it takes
-// no more text than fits.
+// no more text than fits. The line messages (EM_GETLINE and its kin) go by the line feeds in the
+// text, not by the word wrapping of a multiline edit.
 #include "controls/ControlDefs.h"
 #include "controls/ControlWindow.h"
 #include "controls/DialogDefs.h"
@@ -14,6 +15,8 @@
 #include "user/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace morvel {
 
@@ -69,6 +72,13 @@
     bool Copy() const;
     void Cut();
     void Paste();
+
+    // The number of the line that holds a position, from 0; past the text it is the last line.
+    int LineOf(int position) const;
+    // Start and end of a line without its line break; empty when there is no such line.
+    std::optional<std::pair<int, int>> LineRange(int line) const;
+    int LineLength(int position) const;
+    int GetLine(int line, LPWSTR buffer) const;
 
     HWND m_hwnd;
     EditModel m_model;
@@ -304,6 +314,62 @@
     ShowCaret(true);
 }
 
+int EditWindow::LineOf(int position) const
+{
+    const std::wstring& text = m_model.Text();
+    int end = std::clamp(position, 0, static_cast<int>(text.size()));
+    return static_cast<int>(std::count(text.begin(), text.begin() + end, L'\n'));
+}
+
+std::optional<std::pair<int, int>> EditWindow::LineRange(int line) const
+{
+    if (line < 0)
+        return std::nullopt;
+    const std::wstring& text = m_model.Text();
+    size_t start = 0;
+    for (; line > 0; --line) {
+        start = text.find(L'\n', start);
+        if (start == std::wstring::npos)
+            return std::nullopt;
+        ++start;
+    }
+    size_t end = std::min(text.find(L'\n', start), text.size());
+    // A carriage return belongs to the line break only when the line feed follows it.
+    if (end < text.size() && end > start && text[end - 1] == L'\r')
+        --end;
+    return std::pair(static_cast<int>(start), static_cast<int>(end));
+}
+
+// For -1 the answer is the number of unselected characters on the lines the selection touches.
+int EditWindow::LineLength(int position) const
+{
+    int size = static_cast<int>(m_model.Text().size());
+    if (SingleLine())
+        return size;
+    auto [start, end] = position == -1 ? m_model.Selection() : std::pair(position, position);
+    if (start < 0 || start > size)
+        return 0;
+    // LineOf names a line that exists, so both ranges have a value.
+    auto first = *LineRange(LineOf(start));
+    auto last = *LineRange(LineOf(end));
+    // A position between "\r" and "\n" counts as the end of its line.
+    return std::min(start, first.second) - first.first + std::max(last.second - end, 0);
+}
+
+// Returns the number of characters copied; no terminator is written.
+int EditWindow::GetLine(int line, LPWSTR buffer) const
+{
+    // The caller puts the buffer's size in characters into its first WORD, so it has to be read
+    // before the text overwrites it.
+    int size = *reinterpret_cast<const WORD*>(buffer);
+    auto range = LineRange(line);
+    if (!range)
+        return 0;
+    int length = std::min(range->second - range->first, size);
+    m_model.Text().copy(buffer, length, range->first);
+    return length;
+}
+
 // Messages handled here return their own result; those that break out of the switch, such as
 // unknown timers, go on to DefWindowProcW.
 LRESULT EditWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -487,7 +553,21 @@
         // wrapping are not included.
         return 1 + std::count(m_model.Text().begin(), m_model.Text().end(), L'\n');
     case EM_LINELENGTH:
-        return static_cast<LRESULT>(m_model.Text().size());
+        return LineLength(static_cast<int>(wParam));
+    case EM_LINEINDEX: {
+        // -1 asks for the line with the caret.
+        int line = static_cast<int>(wParam);
+        auto range = LineRange(line == -1 ? LineOf(m_model.Caret()) : line);
+        return range ? range->first : -1;
+    }
+    case EM_LINEFROMCHAR: {
+        // -1 asks for the line where the selection starts, which is the caret's without one.
+        int position = static_cast<int>(wParam);
+        return LineOf(position == -1 ? m_model.Selection().first : position);
+    }
+    case EM_GETLINE:
+        // A one-line edit ignores the line number.
+        return lParam ? GetLine(SingleLine() ? 0 : static_cast<int>(wParam), reinterpret_cast<LPWSTR>(lParam)) : 0;
 
     default:
         break;
